The number and address tests in String repeat the same character checks by hand. The hex digit ranges are written out three times, in hex_to_int, is_valid_hex_number and is_valid_ip_address. The loops that accept a run of decimal digits, and the test for a leading sign, are repeated as well. The colour check even accepts a sign through is_valid_hex_number and then rejects it again. Please give these rules one definition each, so that a reader can see where the methods really differ. Results must stay exactly as they are, including for empty text and a lone "-".

The methods concerned all ask simple questions about characters: is this a hex digit, is this whole stretch made of digits, is there a sign in front. For a single decimal digit there is already _is_digit. The other questions have no shared answer, so each method spells out its own, and the copies differ slightly in form even where they mean the same thing.

The hex ranges show this best. hex_to_int has an if chain that turns '0' to '9', 'a' to 'f' and 'A' to 'F' into values and returns 0 for anything else. is_valid_hex_number and is_valid_ip_address each hold a long boolean expression over the same three ranges. Whoever checks that the conversion and the test accept the same alphabet has to compare three pieces of code by eye.

The digit loops are the second case. is_numeric, is_valid_integer and _is_valid_ipv4 each walk a range and return false at the first character that _is_digit refuses. is_valid_hex_number has the same loop with the hex expression inside. The loops carry no information of their own; what matters is where the range begins and whether it may be empty, and that is easy to miss among the loop lines.

I start from a function that returns the value of a hex digit, or -1 for any other character. A plain yes or no test would serve the two validators but not hex_to_int, which needs the number. With the value available, the yes or no question is just a comparison with zero, so one definition of the alphabet covers both uses.

On top of that I put one range check, _all_digits, which takes a begin pointer, an end pointer and a base of 10 or 16. A character passes when its value is not negative and lies below the base. In base 10 that leaves exactly the values 0 to 9, which is the set that _is_digit accepts, because the letters start at 10. I prefer this to two nearly identical functions, which would bring back a small version of the same duplication.

The important decision is what an empty range gives. is_numeric does not check that anything follows a '-', so for "-" its loop starts at index 1 with a length of 1, never runs, and the method returns true. is_valid_integer returns false for the same text because it tests from >= len first. That difference may look odd, but callers can depend on it, and this is a cleanup.

So the range check passes an empty range, and a method that needs at least one digit says so itself with from < len. For "-", is_numeric then checks the range from 1 to 1 and still returns true, while is_valid_integer finds that 1 < 1 is false and still returns false. If the helper refused empty ranges, is_numeric would need a special case to keep its answer. I also note the lone "-" in a comment there, so nobody takes it for an accident of the rewrite.

The sign test gets a small function too. is_valid_integer, is_valid_float and is_valid_hex_number all skip one '-' or '+', and the last of them guards the access with len > 0. I keep that guard inside the function, which means is_valid_integer no longer needs its separate test for zero length: the sign length is 0, and 0 < 0 gives false. is_numeric stays outside this, because it accepts a '-' but not a '+'.

In is_valid_hex_number the prefix step between the sign and the digits stays as it is. For "+0x1F" with the prefix expected, from is 1 after the sign, the remaining length is 4, the "0x" matches and from becomes 3. The check then covers "1F" and succeeds, as the present loop does. For "0x" the remaining length is 2, which is below 3, so the method returns false before any digit is looked at.

The colour check becomes more direct. Today it calls is_valid_hex_number(false), which tolerates a sign, and then compares c[0] with '-' and '+' to take that tolerance back. For "+ff" the length 3 is allowed, the hex test returns true, and the comparison with '+' turns the result into false. Running the base 16 check over all characters gives false at once, since '+' has the value -1. The length test just above already rules out empty text, so no extra condition is needed.

hex_to_int keeps its shape. When the loop reaches the digits "1F" it computes 1 and then 1 * 16 + 15, which is 31, both now and afterwards. A character such as 'g' still makes it return 0. I cast the value to uint32_t before adding it, so the accumulation stays in unsigned arithmetic and long input wraps exactly as it does today.

In the address code, _is_valid_ipv4 rejects an empty part and a part longer than three characters before it looks at the digits, so the empty range does not arise there, and the comparison with 255 still sees digits alone. In the IPv6 scan I replace just the character test. That loop also counts digits and advances the index up to the next ':', so moving it to the range check would mean finding the end of the group first, which is more code for no gain.

I leave the main loop of is_valid_float alone apart from the sign in front. It is a small state machine in which the meaning of a character depends on what came before it, so a digit run does not describe it. Pushing it into the shared check would hide those rules instead of clarifying them. The new functions are static, so nothing changes for other code: the signatures stay, and the script and OS code that asks is_valid_integer about user input probably needs no more than a rebuild.

The existing string number tests already exercise these methods, and they should pass untouched. The cases I would make sure are pinned are the ones where the methods disagree: "-" for is_numeric against is_valid_integer, "+" and empty text for is_valid_integer, "+ff" for the colour check, and "0x" for is_valid_hex_number with the prefix. Characters just outside the ranges, such as 'g', 'G', ':' and '/', are worth having for the hex methods, because a wrong bound in the shared function would now affect all of them together.

@@ -19,6 +19,35 @@
 
 static _ALWAYS_INLINE_ bool _is_digit(uint32_t c) {
 	return c >= '0' && c <= '9';
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+static _ALWAYS_INLINE_ int _hex_digit_value(uint32_t c) {
+	if (_is_digit(c))
+		return (int)(c - '0');
+	if (c >= 'a' && c <= 'f')
+		return (int)(c - 'a') + 10;
+	if (c >= 'A' && c <= 'F')
+		return (int)(c - 'A') + 10;
+	return -1;
+}
+
+// Tests that the half-open range holds nothing but digits of p_base, which is 10 or 16. An empty
+// range passes, so a caller that needs at least one digit has to check for that itself.
+static bool _all_digits(const CharType *p_begin, const CharType *p_end, int p_base) {
+	for (const CharType *s = p_begin; s < p_end; s++) {
+		int value = _hex_digit_value(*s);
+		if (value < 0 || value >= p_base)
+			return false;
+	}
+	return true;
+}
+
+// The number of characters taken up by an optional '-' or '+' in front: 1 or 0.
+static int _sign_length(const CharType *p_str, int p_len) {
+	if (p_len > 0 && (p_str[0] == '-' || p_str[0] == '+'))
+		return 1;
+	return 0;
 }
 
 // Takes a half-open range: p_end points one past the last character, so the source buffer needs no
@@ -364,17 +393,10 @@
 	}
 	uint32_t hex = 0;
 	while (*s) {
-		CharType c = *s;
-		uint32_t n;
-		if (c >= '0' && c <= '9')
-			n = c - '0';
-		else if (c >= 'a' && c <= 'f')
-			n = c - 'a' + 10;
-		else if (c >= 'A' && c <= 'F')
-			n = c - 'A' + 10;
-		else
+		int value = _hex_digit_value(*s);
+		if (value < 0)
 			return 0;
-		hex = hex * 16 + n;
+		hex = hex * 16 + (uint32_t)value;
 		s++;
 	}
 	return (int)(sign < 0 ? 0u - hex : hex);
@@ -385,28 +407,17 @@
 	if (len == 0)
 		return false;
 	const CharType *s = c_str();
-	int i = s[0] == '-' ? 1 : 0;
-	for (; i < len; i++) {
-		if (!_is_digit(s[i]))
-			return false;
-	}
-	return true;
+	// Unlike is_valid_integer, this takes no '+' in front and lets a lone "-" pass.
+	int from = s[0] == '-' ? 1 : 0;
+	return _all_digits(s + from, s + len, 10);
 }
 
 // A sign needs at least one digit after it, so "+" alone is refused.
 bool String::is_valid_integer() const {
 	int len = length();
-	if (len == 0)
-		return false;
 	const CharType *s = c_str();
-	int from = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-	if (from >= len)
-		return false;
-	for (int i = from; i < len; i++) {
-		if (!_is_digit(s[i]))
-			return false;
-	}
-	return true;
+	int from = _sign_length(s, len);
+	return from < len && _all_digits(s + from, s + len, 10);
 }
 
 // Walks the text once and lets flags decide what may come next. In "1.5e-3" the 'e' is allowed
@@ -417,7 +428,7 @@
 	if (len == 0)
 		return false;
 	const CharType *s = c_str();
-	int from = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+	int from = _sign_length(s, len);
 	bool exponent_found = false;
 	bool period_found = false;
 	bool sign_found = false;
@@ -446,23 +457,14 @@
 bool String::is_valid_hex_number(bool p_with_prefix) const {
 	int len = length();
 	const CharType *s = c_str();
-	int from = 0;
-	if (len > 0 && (s[0] == '-' || s[0] == '+'))
-		from++;
+	int from = _sign_length(s, len);
 	if (p_with_prefix) {
 		// Requires at least one character after "0x", not counting a sign in front.
 		if (len - from < 3 || s[from] != '0' || s[from + 1] != 'x')
 			return false;
 		from += 2;
 	}
-	if (from >= len)
-		return false;
-	for (int i = from; i < len; i++) {
-		CharType c = s[i];
-		if (!(_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-			return false;
-	}
-	return true;
+	return from < len && _all_digits(s + from, s + len, 16);
 }
 
 bool String::is_valid_identifier() const {
@@ -487,9 +489,9 @@
 	int len = c.length();
 	if (len != 3 && len != 4 && len != 6 && len != 8)
 		return false;
-	// is_valid_hex_number accepts a leading sign, which a colour must not have. The length test
-	// above guarantees that c[0] exists.
-	return c.is_valid_hex_number(false) && c[0] != '-' && c[0] != '+';
+	// is_valid_hex_number would accept a leading sign, which a colour must not have, so the
+	// digits are checked directly. The length test above rules out an empty range.
+	return _all_digits(c.c_str(), c.c_str() + len, 16);
 }
 
 static bool _is_valid_ipv4(const String &p_ip) {
@@ -502,10 +504,8 @@
 		// comparison with 255 can be relied on.
 		if (n.empty() || n.length() > 3)
 			return false;
-		for (int j = 0; j < n.length(); j++) {
-			if (!_is_digit(n[j]))
-				return false;
-		}
+		if (!_all_digits(n.c_str(), n.c_str() + n.length(), 10))
+			return false;
 		if (n.to_int() > 255)
 			return false;
 	}
@@ -540,8 +540,7 @@
 		while (i < len) {
 			int digits = 0;
 			while (i < len && s[i] != ':') {
-				CharType c = s[i];
-				if (!(_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+				if (_hex_digit_value(s[i]) < 0)
 					return false;
 				digits++;
 				i++;
